The offer tests refer to the two adverts in two ways: some checks use MidCdt::Invite and MidCdt::Speed, while presses and label checks use the object names ADS01 and ADS02, with the full window path written out at each press. The worker speed is also fetched by hand in three tests. A reader has to remember which name belongs to which offer, and a mistyped path compiles. Please let the tests identify an offer by its MidCdt value when pressing it or reading its label, and read the speed in one way. Every existing check, expected value and timing must stay.

The fixture already has one good way of referring to an offer: Offer takes a MidCdt and indexes midADs with it. Label, directly below it, takes a const char* instead and builds "Root/Mid/" plus that name plus "/Text". Presses have no helper at all, so each one calls platform::TapPath with the complete string "Win_MainWindow/Root/Mid/ADS02" or its ADS01 counterpart. One test can therefore press a path, read a label by object name and check HaveAD by enum value, all for the same button.

The cause is that, within this test file, the link between MidCdt and the object name is written down only as an expectation, in the test that compares ObjGo->name with "ADS01" and "ADS02". Everywhere else the reader supplies that link from memory. In the test where both offers count down this matters most: the expected events are Ad_DoubleSpeed_Click and then Ad_InvitePeople_Click, while the presses that cause them say ADS02 and then ADS01. The numbering runs against the order of the presses, so it is easy to misread.

I want the fixture to hold that link once, in a small function from MidCdt to the path below the main window. Label then takes a MidCdt and appends "/Text", and a press helper takes a MidCdt and puts "Win_MainWindow/" in front. The path stays relative to the window because Shown and TextOf both add the window prefix themselves. The restart test can hand the same path to Shown directly, so no third spelling is left there.

The code suggests another route: Offer(cdt).ObjGo->name already gives the object name, so the path could be built from the live object. I decide against it. The label and press checks go through the template's path today, independently of what MainMidProxy has stored. If the path came from ObjGo, two swapped entries in midADs would swap the pressed button along with the inspected one, and the tests would lose part of their independence. Literal paths in the helper keep that separation, and the name check in the label test still ties the two sides together.

I also consider calling OnPress on the MidAD directly, which would be shorter still. That would bypass the button and its listener, so a test could pass although the button did nothing. The press has to keep going through platform::TapPath, which presses the button at a path immediately and returns an empty string on success or the reason for a failure.

That return value needs care. The countdown test asserts that its first press returns "", while the other presses ignore the answer and check the consequences instead. The helper returns the string unchanged, so the assertion keeps its meaning and its failure text. I do not put an expectation inside the helper. That would add a new check to every press, including the one made while the countdown runs, and whether TapPath returns an empty string there still has to be checked. This work is about how the tests are written, not about stricter presses.

Take a label read as an example. At present Label("ADS02") passes "Root/Mid/ADS02/Text" to TextOf, which looks up "Win_MainWindow/Root/Mid/ADS02/Text" and gives "2:0" one second after the press. With the enum, Label(MidCdt::Speed) builds the same "Root/Mid/ADS02/Text" and gives the same "2:0". A press of the invite offer likewise still reaches "Win_MainWindow/Root/Mid/ADS01", only now from MidCdt::Invite.

A mistake behaves differently, and that is the practical gain. If someone writes "ADS20" in a press today, the code compiles, TapPath returns a reason, and most of the tests discard it. In the test without a finished advert, the expectation that InitSpeed is 1 would then hold for the wrong reason, and only the HaveAD check and, in the case that closes the advert early, the check on Close would expose the mistake. With MidCdt as the parameter, a misspelled enumerator does not compile.

The worker speed has the same kind of duplication on a smaller scale. One test keeps a local PlayerMgr reference and reads players.InitSpeed four times, while two others write PlayerMgr::Instance().InitSpeed. A helper that returns the factor gives these seven reads one form, and its comment can say what the numbers mean: 1 normally, 2 while the bonus of a watched speed advert runs. InitSpeed is a float, so the helper returns float and the comparisons with 1 and 2 remain as they are.

The speed helper has to look up the instance on every call rather than hold a reference. Restart resets the process state, which drops the singletons, so a PlayerMgr reference taken before it would dangle. The restart test reads the speed after exactly such a step. Offer already follows this rule for the window, and its comment says so, which makes the two helpers consistent.

The timings must not move, because several checks depend on exact sums. In the countdown test, 1 + 1 + 117 + 0.96875 + 0.03125 seconds make 120, and the label is checked on both sides of that last step. In the advert test, the final runs are derived from the advert's length, the 0.125 second run that covers the grant delay, and kStep. The helpers advance no frames, so replacing the direct calls leaves every Run where it is and in the same order relative to the presses. The comments that explain these sums stay true as well.

No additional test is needed, since the helpers are exercised by the cases that use them. What has to remain pinned down is the pairing of MidCdt with the object names, and the label test does that from both directions: ObjGo->name must be "ADS01" for Invite and "ADS02" for Speed, while the labels found through the fixture's paths must be "INVITE" and "SPEED". If the two paths were ever exchanged in the fixture, that test would fail on the labels straight away, before anyone had to interpret a wrong countdown.

@@ -22,9 +22,19 @@
     // Looked up afresh on each call, so after a Restart it gives the offer of the current window.
     // The enum value is the index and is not checked.
     static MidAD& Offer(MidCdt cdt) { return *Main().mainMidProxy.midADs[ToInt(cdt)]; }
-    static std::string Label(const char* ads) {
-        return TextOf(std::string("Root/Mid/") + ads + "/Text");
+    // Where the window template puts an offer, below the main window. The paths are written out
+    // here, not taken from ObjGo, so that a swapped list of offers does not go unnoticed.
+    static std::string OfferPath(MidCdt cdt) {
+        return cdt == MidCdt::Speed ? "Root/Mid/ADS02" : "Root/Mid/ADS01";
     }
+    static std::string Label(MidCdt cdt) { return TextOf(OfferPath(cdt) + "/Text"); }
+    // Presses the offer's button now. Empty on success, else why not.
+    static std::string Press(MidCdt cdt) {
+        return platform::TapPath("Win_MainWindow/" + OfferPath(cdt));
+    }
+    // The speed factor of every worker: 1, or 2 while the bonus of a watched speed advert runs.
+    // Looked up afresh like Offer, so it may be read after a Restart.
+    static float WorkerSpeed() { return PlayerMgr::Instance().InitSpeed; }
     // Keeps the names in the order they were recorded, which lets a test compare both the number
     // and the order of clicks.
     static std::vector<std::string> Events() {
@@ -53,55 +63,54 @@
     ASSERT_EQ(Main().mainMidProxy.midADs.size(), 2u);
     EXPECT_EQ(Offer(MidCdt::Invite).ObjGo->name, "ADS01");
     EXPECT_EQ(Offer(MidCdt::Speed).ObjGo->name, "ADS02");
-    EXPECT_EQ(Label("ADS01"), "INVITE");
-    EXPECT_EQ(Label("ADS02"), "SPEED");
+    EXPECT_EQ(Label(MidCdt::Invite), "INVITE");
+    EXPECT_EQ(Label(MidCdt::Speed), "SPEED");
 }
 
 // With t whole seconds since the press the button shows 121 - t: "2:0" at 1, "1:59" at 2 and "0:2"
 // at 119. At 120 the label returns in place of the next number.
 TEST_F(OffersTest, APressCountsDownOnTheButtonAndTheLabelReturnsAfterTwoMinutes) {
-    ASSERT_EQ(platform::TapPath("Win_MainWindow/Root/Mid/ADS02"), "");
+    ASSERT_EQ(Press(MidCdt::Speed), "");
     EXPECT_TRUE(Offer(MidCdt::Speed).HaveAD);
-    EXPECT_EQ(Label("ADS02"), "SPEED");  // the first number comes a second later
+    EXPECT_EQ(Label(MidCdt::Speed), "SPEED");  // the first number comes a second later
     Run(1);
-    EXPECT_EQ(Label("ADS02"), "2:0");
+    EXPECT_EQ(Label(MidCdt::Speed), "2:0");
     Run(1);
-    EXPECT_EQ(Label("ADS02"), "1:59");
+    EXPECT_EQ(Label(MidCdt::Speed), "1:59");
     Run(117);
-    EXPECT_EQ(Label("ADS02"), "0:2");
+    EXPECT_EQ(Label(MidCdt::Speed), "0:2");
     // Further presses are ignored while it counts: one click event only.
-    platform::TapPath("Win_MainWindow/Root/Mid/ADS02");
+    Press(MidCdt::Speed);
     // The two steps are 31/32 and 1/32 of a second. They add up to exactly one, so the label is
     // checked just before and right at second 120.
     Run(0.96875f);
-    EXPECT_EQ(Label("ADS02"), "0:2");
+    EXPECT_EQ(Label(MidCdt::Speed), "0:2");
     Run(0.03125f);
-    EXPECT_EQ(Label("ADS02"), "SPEED");
+    EXPECT_EQ(Label(MidCdt::Speed), "SPEED");
     EXPECT_FALSE(Offer(MidCdt::Speed).HaveAD);
     EXPECT_EQ(Events(), std::vector<std::string>{"Ad_DoubleSpeed_Click"});
     // Idle again: a press starts a new countdown.
-    platform::TapPath("Win_MainWindow/Root/Mid/ADS02");
+    Press(MidCdt::Speed);
     Run(1);
-    EXPECT_EQ(Label("ADS02"), "2:0");
+    EXPECT_EQ(Label(MidCdt::Speed), "2:0");
 }
 
 TEST_F(OffersTest, AWatchedSpeedAdvertDoublesTheSpeedUntilTheCountdownEnds) {
-    PlayerMgr& players = PlayerMgr::Instance();
     // The length is taken from the settings, so the times below follow a change of the advert's
     // duration.
     const float advert = AdManager::Instance().settings().rewardedSeconds;
-    platform::TapPath("Win_MainWindow/Root/Mid/ADS02");
+    Press(MidCdt::Speed);
     EXPECT_TRUE(AdManager::Instance().provider().Showing().showing);
     Run(advert);
-    EXPECT_EQ(players.InitSpeed, 1);  // earned; granted a tenth of a second later
+    EXPECT_EQ(WorkerSpeed(), 1);  // earned; granted a tenth of a second later
     Run(0.125f);
-    EXPECT_EQ(players.InitSpeed, 2);
+    EXPECT_EQ(WorkerSpeed(), 2);
     // Advert, grant delay and this run add up to 120 seconds less one step. The doubled speed must
     // last to the final step and end with it.
     Run(120 - advert - 0.125f - kStep);
-    EXPECT_EQ(players.InitSpeed, 2);
+    EXPECT_EQ(WorkerSpeed(), 2);
     Run(kStep);
-    EXPECT_EQ(players.InitSpeed, 1);
+    EXPECT_EQ(WorkerSpeed(), 1);
 }
 
 // The countdown starts with the press, the bonus only with a finished advert. One case has no
@@ -114,19 +123,19 @@
     for (const Case& c : {Case{"none", false}, Case{"auto", true}}) {
         SCOPED_TRACE(c.fill);
         AdManager::Instance().SetProvider(MakeAdProvider(c.fill));
-        platform::TapPath("Win_MainWindow/Root/Mid/ADS02");
+        Press(MidCdt::Speed);
         if (c.closeEarly) {
             Run(1);
             EXPECT_TRUE(AdManager::Instance().provider().Close());
         }
         Run(10);
-        EXPECT_EQ(PlayerMgr::Instance().InitSpeed, 1);
+        EXPECT_EQ(WorkerSpeed(), 1);
         EXPECT_TRUE(Offer(MidCdt::Speed).HaveAD);
         // The first case ends at exactly 120 seconds and the second at 121, so the offer is idle
         // again before the loop presses it anew.
         Run(110);
-        EXPECT_EQ(Label("ADS02"), "SPEED");
-        EXPECT_EQ(PlayerMgr::Instance().InitSpeed, 1);
+        EXPECT_EQ(Label(MidCdt::Speed), "SPEED");
+        EXPECT_EQ(WorkerSpeed(), 1);
     }
 }
 
@@ -134,28 +143,28 @@
 // "2:0". After 121 seconds speed is done and invite, at second 91, shows "0:30".
 TEST_F(OffersTest, SpeedAndInviteCountDownIndependently) {
     AdManager::Instance().SetProvider(MakeAdProvider("none"));
-    platform::TapPath("Win_MainWindow/Root/Mid/ADS02");
+    Press(MidCdt::Speed);
     Run(30);
-    platform::TapPath("Win_MainWindow/Root/Mid/ADS01");
+    Press(MidCdt::Invite);
     Run(1);
-    EXPECT_EQ(Label("ADS02"), "1:30");
-    EXPECT_EQ(Label("ADS01"), "2:0");
+    EXPECT_EQ(Label(MidCdt::Speed), "1:30");
+    EXPECT_EQ(Label(MidCdt::Invite), "2:0");
     Run(90);
-    EXPECT_EQ(Label("ADS02"), "SPEED");
-    EXPECT_EQ(Label("ADS01"), "0:30");
+    EXPECT_EQ(Label(MidCdt::Speed), "SPEED");
+    EXPECT_EQ(Label(MidCdt::Invite), "0:30");
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"Ad_DoubleSpeed_Click", "Ad_InvitePeople_Click"}));
 }
 
 // HaveAD and the running time are not restored from the save, while the shown strip is.
 TEST_F(OffersTest, ARestartForgetsTheCountdownButKeepsTheStripShown) {
-    platform::TapPath("Win_MainWindow/Root/Mid/ADS01");
+    Press(MidCdt::Invite);
     Run(3);
     Restart();
-    EXPECT_TRUE(Shown("Root/Mid/ADS01"));
+    EXPECT_TRUE(Shown(OfferPath(MidCdt::Invite)));
     EXPECT_FALSE(Offer(MidCdt::Invite).HaveAD);
-    EXPECT_EQ(Label("ADS01"), "INVITE");
-    EXPECT_EQ(PlayerMgr::Instance().InitSpeed, 1);
+    EXPECT_EQ(Label(MidCdt::Invite), "INVITE");
+    EXPECT_EQ(WorkerSpeed(), 1);
 }
 
 }  // namespace
